Capture devices that deliver only 24-bit samples cannot be used today. Asking such a device for its default configuration fails with "no supported sample format", and a stream with a 32-bit integer callback cannot be built on it either. Many audio interfaces work this way when opened directly. These devices should report I32 and stream to 32-bit callbacks at full scale, whether the samples come packed in three bytes or in the low bytes of a native 32-bit word. Devices that already get a default format must keep it, and 32-bit hardware must stay preferred.

The gap starts in default_input_config. It tries eight sample formats in order of preference, converts each with alsa_format, and returns the first one that snd_pcm_hw_params_test_format accepts. If none fits, it fails with "no supported sample format". The list has 8-bit, 16-bit, 32-bit and floating-point formats, but nothing for 24-bit samples. A converter that offers only 24-bit samples therefore falls through to the error.

build_input_stream has the same limit. It sets exactly one format on the hardware, the one that alsa_format gives for the callback's element type. For a SamplesFn<std::int32_t> that is S32, and a PCM with 24-bit samples only refuses it. So a caller who skips the default configuration and asks for 32-bit samples directly fails as well.

ALSA names several 24-bit layouts, and they matter here. SND_PCM_FORMAT_S24 keeps the sample in the low three bytes of a native 32-bit word. SND_PCM_FORMAT_S24_3LE and SND_PCM_FORMAT_S24_3BE pack it into three bytes without padding, in little-endian and big-endian order. USB interfaces commonly use the packed little-endian one, and a PCM opened directly on the hardware gets no conversion from ALSA's plug layer.

One way out is a new SampleFormat value for 24 bits. That enum and the SampleCallback variant belong to the shared capture interface, so every back-end and every consumer would have to learn the new value. C++ also has no 24-bit integer type to put in a span. I prefer to present these samples as I32, because a 32-bit integer holds each 24-bit sample without loss and callers can already take it.

Another way is to open the PCM through the plug layer and let ALSA convert. That means rewriting PCM names, and the default configuration would then describe the plugin's abilities instead of the device's. The conversion is a few lines of shifting, so I do it in the reader and leave the names alone.

The choice of layout goes into one helper, supported_format. It first tests the format that alsa_format gives for the sample format. Only for I32 does it go on to the three 24-bit layouts, and it returns the first one that the configuration still allows, or an empty optional. A device with real 32-bit samples thus keeps using them without any conversion.

In default_input_config I call the helper only after the existing loop has found nothing. Putting the 24-bit layouts behind I32 inside the loop would be shorter, but I32 comes second there. A device that offers F32 and S24_3LE, but neither S16 nor S32, would then switch from F32 to I32. With the check placed last, any device that gets an answer from the loop keeps it, and only devices that reach the error can get a new one.

The order of calls in build_input_stream matters too. Today the format is set before the channel count and the rate. Suppose a device has S32 for stereo but only S24_3LE for mono. default_input_config has already fixed the channels and the rate when it tests formats, so it reports I32 for mono. If the build picked a layout first, it would take S32, and the request for one channel would then fail. I therefore set channels and rate first and choose the format within what they leave.

Moving that call should not change which requests succeed, since the same access, format, channels and rate are still all required. When no layout fits, I fall back to alsa_format(wanted) and let snd_pcm_hw_params_set_format refuse it. The caller then still gets ALSA's own error text. For a request that fails on several counts, a different call may now be the first to fail, but the text is probably the same invalid-argument message.

The stream has to know which layout was installed, so AlsaStream takes the format as a constructor argument and keeps it in format_. Inside read_typed the widening is needed only when T is std::int32_t, and an if constexpr expresses that. For the other element types the reader passes the buffer on as it does now. For a 32-bit stream on S32, widen_to_32 returns without touching the samples.

I widen in place instead of adding a second buffer. The vector has one T for each sample of a period, so with four-byte elements the packed data fills only three quarters of it. Packed sample i starts at byte 3 * i, and its widened form starts at byte 4 * i. Walking from the last sample to the first means that each write lands behind all the packed samples that are still unread. A forward walk would overwrite sample 1 while storing sample 0.

The scale deserves care, because a 32-bit consumer expects full scale to be 2^31. Take the packed little-endian bytes 56 34 12. Under the present lines this device never gets as far as a read, because set_format refuses S32. Under the new lines the bytes become 0x12345600, which is 305419776. The bytes ff ff ff, which mean -1 in 24 bits, become -256, so the sign survives. The largest 24-bit value, 0x7fffff, becomes 2147483392, and the lowest eight bits are always zero.

For SND_PCM_FORMAT_S24 the same shift by eight bits does the work. It also discards the top byte of the word, so it makes no difference whether the driver extends the sign into that byte or leaves something else there. The word 0x00800000 becomes 0x80000000, the most negative 32-bit value. The shift runs on std::uint32_t, and only the result is converted back to a signed integer.

A test should pin down the three layouts with the values above, and with at least two samples in a read so that a wrong walking direction shows up. It should also check that a device with S32 still delivers its samples unchanged, and that one offering F32 and 24-bit samples still reports F32. The helpers are local to the ALSA back-end, so such a test needs PCMs that are restricted to one format through ALSA's configuration. Whether the test environment can provide those still has to be checked. Callers keep the same functions and types, and the application gets its host from make_audio_host_from_environment as before.

@@ -3,8 +3,9 @@
  * opening them and hands out devices that hold only a name and a label, so each configuration
  * query or stream opens the PCM anew. A stream takes over its open PCM, and play() starts the
  * thread that waits, reads and calls back. The sample type of the callback decides the format set
- * on the hardware, so the read buffer and the PCM agree. ALSA's negative codes become error text
- * on the way out.
+ * on the hardware, so the read buffer and the PCM agree. The one exception is a device that has
+ * 24-bit samples but no 32-bit ones: it serves 32-bit callbacks, and the reader widens the samples
+ * before it passes them on. ALSA's negative codes become error text on the way out.
  */
 #include "platform/alsa/alsa_audio.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio_synthetic.h"
@@ -70,12 +73,50 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// Answers the ALSA format in which the PCM can deliver samples of f, or nothing if it has none.
+// I32 may also come from 24-bit samples, which widen_to_32 then has to convert. Only tests, so
+// params is not narrowed.
+std::optional<snd_pcm_format_t> supported_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, SampleFormat f) {
+  const auto fits = [&](snd_pcm_format_t format) { return snd_pcm_hw_params_test_format(pcm, params, format) == 0; };
+  // The format of the same width comes first, as it needs no conversion.
+  if (const snd_pcm_format_t own = alsa_format(f); fits(own)) return own;
+  if (f != SampleFormat::I32) return std::nullopt;
+  for (auto format : {SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3BE}) {
+    if (fits(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// Widens count 24-bit samples at the start of the buffer to full-scale 32-bit ones, in place.
+// Samples of any other format are left as they are.
+void widen_to_32(std::int32_t* samples, std::size_t count, snd_pcm_format_t format) {
+  if (format == SND_PCM_FORMAT_S24) {
+    // The sample is in the low three bytes; the shift drops whatever the fourth one holds.
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[i]) << 8);
+    }
+    return;
+  }
+  if (format != SND_PCM_FORMAT_S24_3LE && format != SND_PCM_FORMAT_S24_3BE) return;
+  // Where the lowest byte of a packed sample is; the highest is at the other end.
+  const std::size_t low = format == SND_PCM_FORMAT_S24_3LE ? 0 : 2;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+  // Sample i moves from byte 3 * i to byte 4 * i, so going backwards overwrites only samples that
+  // have been read.
+  for (std::size_t i = count; i-- > 0;) {
+    const unsigned char* packed = bytes + 3 * i;
+    const std::uint32_t value = (std::uint32_t{packed[low]} << 8) | (std::uint32_t{packed[1]} << 16) |
+                                (std::uint32_t{packed[2 - low]} << 24);
+    samples[i] = static_cast<std::int32_t>(value);
+  }
+}
+
 class AlsaStream final : public InputStream {
  public:
-  AlsaStream(PcmHandle pcm, std::uint16_t channels, snd_pcm_uframes_t period, SampleCallback on_samples,
-             ErrorCallback on_error)
-      : pcm_(std::move(pcm)), channels_(channels), period_(period), on_samples_(std::move(on_samples)),
-        on_error_(std::move(on_error)) {}
+  AlsaStream(PcmHandle pcm, std::uint16_t channels, snd_pcm_uframes_t period, snd_pcm_format_t format,
+             SampleCallback on_samples, ErrorCallback on_error)
+      : pcm_(std::move(pcm)), channels_(channels), period_(period), format_(format),
+        on_samples_(std::move(on_samples)), on_error_(std::move(on_error)) {}
 
   // The reader uses the PCM and the callbacks, so it must have ended before the members go. The
   // join can last one wait of 100 ms or as long as a running callback. The stream must not be
@@ -111,7 +152,7 @@
   template <class T>
   void read_typed(SamplesFn<T>& fn) {
     // ALSA counts in frames, the buffer in samples: a period of 1024 frames with 2 channels needs
-    // 2048 elements.
+    // 2048 elements. Packed 24-bit samples fill only three quarters of it until they are widened.
     std::vector<T> buffer(period_ * channels_);
     while (!stop_.load()) {
       // The timeout lets the loop look at stop_ again even when the device delivers nothing.
@@ -138,13 +179,19 @@
       }
       // Passes on only what was read: 512 frames of 2 channels make 1024 samples. The buffer is
       // reused by the next read, so the callback must copy what it wants to keep.
-      if (got > 0) fn(std::span<const T>(buffer.data(), static_cast<std::size_t>(got) * channels_));
+      if (got > 0) {
+        const std::size_t count = static_cast<std::size_t>(got) * channels_;
+        if constexpr (std::is_same_v<T, std::int32_t>) widen_to_32(buffer.data(), count, format_);
+        fn(std::span<const T>(buffer.data(), count));
+      }
     }
   }
 
   PcmHandle pcm_;
   std::uint16_t channels_;
   snd_pcm_uframes_t period_;
+  // The format installed on the PCM, which for 32-bit callbacks can be a 24-bit one.
+  snd_pcm_format_t format_;
   SampleCallback on_samples_;
   ErrorCallback on_error_;
   // Set by the destroying thread and read by the reader, hence atomic.
@@ -182,14 +229,19 @@
       return fail(alsa_text(err));
     }
     config.sample_rate = rate;
-    // The order is the preference, and the first format that fits wins. The test does not narrow
-    // params, so a miss leaves the next one unaffected.
+    // These formats need no conversion. The order is the preference, and the first one that fits
+    // wins. The test does not narrow params, so a miss leaves the next one unaffected.
     for (auto f : {SampleFormat::I16, SampleFormat::I32, SampleFormat::F32, SampleFormat::F64, SampleFormat::I8,
                    SampleFormat::U8, SampleFormat::U16, SampleFormat::U32}) {
       if (snd_pcm_hw_params_test_format(pcm.get(), params.get(), alsa_format(f)) == 0) {
         config.format = f;
         return config;
       }
+    }
+    // What is left are devices with 24-bit samples only, which a stream widens to 32 bits.
+    if (supported_format(pcm.get(), params.get(), SampleFormat::I32)) {
+      config.format = SampleFormat::I32;
+      return config;
     }
     return fail("no supported sample format");
   }
@@ -203,20 +255,24 @@
       return {};
     };
     TRY_VOID(check(snd_pcm_hw_params_set_access(pcm.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED)));
-    // The format follows the callback's element type, not the config, and must be read before
-    // on_samples is moved into the stream.
-    TRY_VOID(check(snd_pcm_hw_params_set_format(pcm.get(), params.get(), alsa_format(callback_format(on_samples)))));
     TRY_VOID(check(snd_pcm_hw_params_set_channels(pcm.get(), params.get(), config.channels)));
     // Asks for exactly this rate and fails otherwise, unlike the nearest match in
     // default_input_config.
     TRY_VOID(check(snd_pcm_hw_params_set_rate(pcm.get(), params.get(), config.sample_rate, 0)));
+    // The format follows the callback's element type, not the config, and must be read before
+    // on_samples is moved into the stream. It is chosen after channels and rate, as in
+    // default_input_config, so that it is one the device has together with them.
+    const SampleFormat wanted = callback_format(on_samples);
+    // Without a match the plain format is set all the same, and ALSA's refusal is the error.
+    const snd_pcm_format_t format = supported_format(pcm.get(), params.get(), wanted).value_or(alsa_format(wanted));
+    TRY_VOID(check(snd_pcm_hw_params_set_format(pcm.get(), params.get(), format)));
     TRY_VOID(check(snd_pcm_hw_params(pcm.get(), params.get())));
     snd_pcm_uframes_t period = 0;
     int dir = 0;
     // A period of 0 would give the reader an empty buffer, so an unknown size falls back to 1024
     // frames.
     if (snd_pcm_hw_params_get_period_size(params.get(), &period, &dir) < 0 || period == 0) period = 1024;
-    return std::make_unique<AlsaStream>(std::move(pcm), config.channels, period, std::move(on_samples),
+    return std::make_unique<AlsaStream>(std::move(pcm), config.channels, period, format, std::move(on_samples),
                                         std::move(on_error));
   }
 
